When a check in the hostile input tests fails, its message can do the harm that the test guards against. The control character test and the JSON check print captured output raw, so an escape sequence that slipped through acts on the developer's terminal. The message also gives a bare offset without showing the byte there. A rejected calendar or SVG is not shown, and a bad header failure does not say which input caused it. Make these failures safe to read and specific enough to diagnose from a log. What is checked must stay the same.

These tests feed control characters to the command and expect none of them to come back. When that expectation breaks, the failure message streams `run.Out`, `run.Err`, `bad.Err`, `path.Err` or `odd.Err` exactly as captured. That is the one moment when the text is known to contain something unsafe, and it is also the moment when it goes to the developer's terminal or to a CI log unaltered.

The second weakness is that the message is hard to use even when it does no harm. `EXPECT_EQ(FirstUnsafe(run.Out), std::string::npos)` reports two numbers: the offset found and the very large value of `npos`. The raw output follows, but an escape character is invisible in it or has already been acted on. To find the culprit, I would have to capture the output again and count bytes up to the offset.

Take the text `name`, a line feed, `Evil`, then the byte 0x1b and `[2J`. `FirstUnsafe` returns 9 for it, because the line feed is allowed and the escape character is the first control character. The present message says 9 against `npos` and then prints the sequence itself, which clears the screen on many terminals. With my change the message says `unsafe at offset 9, line 2`, quotes the text before that offset, and then quotes `\x1b[2J` as visible characters.

I want two small helpers in the anonymous namespace. `Escaped` turns any bytes into printable ASCII, and `SafeToShow` wraps `FirstUnsafe` and explains a failure. `SafeToShow` returns a `testing::AssertionResult`, so each call stays inside an `EXPECT_TRUE` at its own line. A void helper containing the expectation would report the helper's line for every caller, and in a test with several such checks that would lose useful information.

`Escaped` keeps line feeds, because whole documents pass through it and a JSON document squeezed onto one line is unpleasant to read. Everything else outside 0x20 to 0x7E becomes `\x` and two hexadecimal digits. That includes carriage returns, tabs and all bytes of multi-byte UTF-8 characters. Escaping valid UTF-8 is cruder than necessary, but a bidirectional override is valid UTF-8 too, and these tests care about the exact bytes. A backslash is doubled, so that a literal `\x1b` in the output cannot be mistaken for a real escape byte.

The excerpt in `SafeToShow` needs some care at its edges. The number of bytes taken before the offset is the smaller of the offset and 40, so an unsafe byte at offset 0 gives an empty first part instead of an unsigned underflow. `substr` already stops at the end of the text for the second part. The excerpt may start or end in the middle of a UTF-8 character, which does not matter because such bytes are written in hexadecimal. The line number counts line feeds before the offset and starts at 1.

I considered simply dropping the streamed text and relying on the offset. That would remove the harm, but it would make diagnosis worse. Cleaning the text with the command's own code would be worse still, since a fault in that code is precisely what would make these checks fail. `UnsafeText.h` is deliberately independent of the code it judges, and the escaping used to report on it should be independent as well.

`ExpectParses` has a related gap. For JSON it streams `out` raw. For `ics` and `svg` it prints only what the Python checker wrote to standard error, while the document lives in a `TTempFile` that is removed together with its object. After a failure the rejected document is therefore gone, and the message does not even name the format. I make both branches print the format and the escaped document, and the second branch keeps the checker's own words, escaped as well. The calls to `accept` and to the checker stay as they are.

Some checks next to these say too little. The searches for `pwned??[2J` and `Evil?[2J???` print only the format when the cleaned name is missing, so nobody learns what was written in its place. I add the escaped output there. The status checks on `bad` and `path` have no message at all, so I give them the escaped standard error. The loop over odd options now names the option too, since three different ones go through the same two lines.

The bad header test runs each format against three inputs: an empty one, a wrong header with a row, and two NUL bytes. All its checks stream only `format`. If the two NUL bytes made the `text` run exit with status 0, the present message would add just `text`, which fits any of the three inputs. The new message adds `text given "\x00\x00"`, followed by the escaped standard error. For the empty input it says `text given ""`, which is also unambiguous.

No expectation changes its meaning. `SafeToShow` succeeds exactly when `FirstUnsafe` returns `npos`, which is the condition compared today, and every expected status and searched text remains the same. A passing run therefore still passes. The extra cost is small: streamed messages are only evaluated on failure, apart from the short description built for each bad header run.

I include `<algorithm>` for `std::min` and `std::count`, and the headers for `std::size_t`, `std::string` and `std::string_view`, because the helpers use them directly. I do not add a test for the helpers, because they only shape messages and their one decision is delegated to `FirstUnsafe`. To check them by hand, I would temporarily pass a string containing an escape byte to `SafeToShow` and confirm that the offset, the line and both quoted parts read as described above.

@@ -9,21 +9,63 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text as a failure message can show it without passing on what it tests for: printable
+// ASCII and line feeds as they are, a backslash doubled, every other byte as \xNN.
+std::string Escaped(std::string_view text) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether FirstUnsafe finds nothing in the text; a failure tells where it found something, with
+// the text before that place and from it on.
+testing::AssertionResult SafeToShow(const std::string& text) {
+    const std::size_t at = FirstUnsafe(text);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t reach = 40; // the most bytes shown on either side
+    const std::size_t before = std::min(at, reach);
+    const std::string head = text.substr(0, at);
+    return testing::AssertionFailure()
+           << "unsafe at offset " << at << ", line "
+           << 1 + std::count(head.begin(), head.end(), '\n') << ": \""
+           << Escaped(head.substr(at - before)) << "\" then \"" << Escaped(text.substr(at, reach))
+           << "\"";
+}
 
 // An output that a reader of its format accepts: the Python checkers for ICS and SVG, the
 // JSON parser for JSON.
 void ExpectParses(const std::string& format, const std::string& out) {
     if (format == "json") {
-        EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+        EXPECT_TRUE(nlohmann::json::accept(out)) << format << ": " << Escaped(out);
     } else if (format == "ics" || format == "svg") {
         TTempFile file("out." + format, out);
         const auto check =
             RunProgram(DAYLIT_SYSTEM_PYTHON,
                        {std::string(DAYLIT_TEST_TOOLS) + "/check_" + format + ".py", file.Path()});
-        EXPECT_EQ(check.ExitStatus, 0) << check.Err;
+        EXPECT_EQ(check.ExitStatus, 0)
+            << format << ": " << Escaped(check.Err) << "\nin:\n" << Escaped(out);
     }
 }
 
@@ -43,35 +85,37 @@
     for (const std::string format : {"text", "csv", "json", "ics"}) {
         const auto run =
             RunDaylit({"--places", "-", "--date", "2002-10-04", "--format", format}, HostileNames);
-        EXPECT_EQ(run.ExitStatus, 0) << format << ": " << run.Err;
-        EXPECT_EQ(FirstUnsafe(run.Out), std::string::npos) << format << ": " << run.Out;
-        EXPECT_EQ(FirstUnsafe(run.Err), std::string::npos) << format << ": " << run.Err;
-        EXPECT_NE(run.Out.find("pwned??[2J"), std::string::npos) << format;
+        EXPECT_EQ(run.ExitStatus, 0) << format << ": " << Escaped(run.Err);
+        EXPECT_TRUE(SafeToShow(run.Out)) << format;
+        EXPECT_TRUE(SafeToShow(run.Err)) << format;
+        EXPECT_NE(run.Out.find("pwned??[2J"), std::string::npos)
+            << format << ": " << Escaped(run.Out);
         ExpectParses(format, run.Out);
     }
     for (const std::string format : {"svg", "text", "ics"}) {
         const auto run =
             RunDaylit({"--lat", "1", "--lon", "2", "--zone", "+00:00", "--date", "2002-10-04",
                        "--name", "Evil\x1b[2J\x9b\xc2\x85\xef\xbf\xbe", "--format", format});
-        EXPECT_EQ(run.ExitStatus, 0) << format << ": " << run.Err;
-        EXPECT_EQ(FirstUnsafe(run.Out), std::string::npos) << format << ": " << run.Out;
-        EXPECT_NE(run.Out.find("Evil?[2J???"), std::string::npos) << format;
+        EXPECT_EQ(run.ExitStatus, 0) << format << ": " << Escaped(run.Err);
+        EXPECT_TRUE(SafeToShow(run.Out)) << format;
+        EXPECT_NE(run.Out.find("Evil?[2J???"), std::string::npos)
+            << format << ": " << Escaped(run.Out);
         ExpectParses(format, run.Out);
     }
     // Messages that echo input: a bad row's value, the path of the list.
     const auto bad = RunDaylit({"--places", "-"}, "name,lat,lon\nx,\x1b[31m,1\n");
-    EXPECT_EQ(bad.ExitStatus, 1);
-    EXPECT_EQ(FirstUnsafe(bad.Err), std::string::npos) << bad.Err;
+    EXPECT_EQ(bad.ExitStatus, 1) << Escaped(bad.Err);
+    EXPECT_TRUE(SafeToShow(bad.Err));
     const auto path = RunDaylit({"--places", "/nonexistent/\x1b]0;x\x07"});
-    EXPECT_EQ(path.ExitStatus, 2);
-    EXPECT_EQ(FirstUnsafe(path.Err), std::string::npos) << path.Err;
+    EXPECT_EQ(path.ExitStatus, 2) << Escaped(path.Err);
+    EXPECT_TRUE(SafeToShow(path.Err));
     for (const std::string option : {"--version=\x1b[2J",
                                      "--lat=\x9b"
                                      "1",
                                      "--\x1b[2J"}) {
         const auto odd = RunDaylit({option, "--lon", "2"});
-        EXPECT_EQ(odd.ExitStatus, 2) << odd.Err;
-        EXPECT_EQ(FirstUnsafe(odd.Err), std::string::npos) << odd.Err;
+        EXPECT_EQ(odd.ExitStatus, 2) << Escaped(option) << ": " << Escaped(odd.Err);
+        EXPECT_TRUE(SafeToShow(odd.Err)) << Escaped(option);
     }
 }
 
@@ -121,9 +165,10 @@
         for (const std::string& input :
              {std::string(), std::string("city,latitude\nA,1\n"), std::string("\0\0", 2)}) {
             const auto run = RunDaylit({"--places", "-", "--format", format}, input);
-            EXPECT_EQ(run.ExitStatus, 1) << format;
-            EXPECT_EQ(run.Out, "") << format;
-            EXPECT_NE(run.Err, "") << format;
+            const std::string given = format + " given \"" + Escaped(input) + "\"";
+            EXPECT_EQ(run.ExitStatus, 1) << given << ": " << Escaped(run.Err);
+            EXPECT_EQ(run.Out, "") << given;
+            EXPECT_NE(run.Err, "") << given;
         }
     }
 }
